In the DirectSound test, the feeding loop can read past the end of the test's PCM while it waits for the write position to change. If the driver keeps taking sound without moving that position, the test should fail on its expectation after the timeout, not through an out-of-bounds read.

The DirectSound test makes 88200 * 2 = 176400 bytes of PCM, appends the first 60000, and then appends 8820 more whenever fewer than 20000 bytes are left in the ring. The guard `fed < pcm.size()` only checks that the slice begins inside the vector. The slice always ends at `fed + 8820`, and nothing compares that end with the size. The remaining 116400 bytes are not a multiple of 8820, so the last slice does not fit.

After thirteen further appends `fed` is 174660, which still passes the guard. The present code then builds a vector up to offset 183480, 7080 bytes past the end, which is undefined behaviour. Normally the wait ends much earlier, because at `fed` = 121740 the byte condition holds and only `s.writePos != firstPos` is left to satisfy. The overrun therefore needs a driver that empties the ring while `writePos` is still seen at `firstPos`. That is a fault this expectation exists to catch, so a crash or stray bytes there would hide the real failure.

I want the slice clamped to the end of the PCM, with `fed` taking the offset actually reached. With `fed` at 174660 the new code appends the last 1740 bytes and returns 176400. The guard is then false, and the wait goes on without feeding until the condition holds or the 10000 ms run out. Those 1740 bytes are still whole frames of 16-bit stereo, at 4 bytes each. The opening append goes through the same helper: offset 0 and 60000 bytes give 60000, as now, so the starting amount and `fed` can no longer drift apart.

Tightening the guard to `fed + 8820 <= pcm.size()` would also be safe, but it would leave the tail of the pattern unplayed. Making the PCM 60000 bytes plus a multiple of 8820 long would only hide the dependence between the constants. The wait's condition and its timeout stay as they are, so a working driver passes exactly as before.

@@ -40,6 +40,13 @@
     }
     return false;
   }
+  // Appends up to `bytes` of `pcm` from offset `from` (at most its size) to
+  // the first track, stopping at the end of `pcm`; returns the offset reached.
+  size_t AppendPart(const std::vector<uint8_t>& pcm, size_t from, size_t bytes) {
+    const size_t to = std::min(pcm.size(), from + bytes);
+    movie.Append(0, std::vector<uint8_t>(pcm.begin() + from, pcm.begin() + to));
+    return to;
+  }
   HandMovie movie{{{0x70005622, 69120}}, 50};  // two seconds
 };
 
@@ -71,16 +78,15 @@
   LoopDriverState& s = movie.track(0).state.loop;
   EXPECT_EQ(s.secondarySize, 53248u);
   const std::vector<uint8_t> pcm = Pattern(88200 * 2);
-  movie.Append(0, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 60000));
+  size_t fed = AppendPart(pcm, 0, 60000);
   SoundService(movie.get());
   ASSERT_EQ(s.playing, 1u);
-  // The service writes behind the play cursor as it moves on.
-  size_t fed = 60000;
+  // The service writes behind the play cursor as it moves on. Should the
+  // write position not be seen to move, the sound ends and the wait runs out.
   const uint32_t firstPos = s.writePos;
   EXPECT_TRUE(FeedUntil(10000, [&] {
     if (fed < pcm.size() && movie.track(0).ringBuffered < 20000) {
-      movie.Append(0, std::vector<uint8_t>(pcm.begin() + fed, pcm.begin() + fed + 8820));
-      fed += 8820;
+      fed = AppendPart(pcm, fed, 8820);
     }
     return s.writePos != firstPos && fed >= 120000;
   }));
